File type names given by users are matched character for character apart from letter case, so "UTF 16", "windows 1252", "euc_jp" and "japanese-euc" are refused although "utf-16", "windows-1252", "euc-jp" and "Japanese EUC" work. Some variants are accepted only because the alias table repeats the name in a second spelling.

Blanks, hyphens, underscores and parentheses in a name should make no difference, for declared names and aliases alike. Names accepted today must keep their types, and decimal ids must be read as strictly as now. The build should fail if an alias repeats a declared name or another alias.

ParseFileType finds a name by handing the trimmed text to SameName, first with each declared name and then with each alias. SameName rejects two strings of different length at once and otherwise compares them position by position through std::tolower. Case is therefore the only difference it forgives. A hyphen, an underscore and a blank are three different characters, and leaving one out changes the length.

The alias table makes up for this by hand. It has "utf-16" next to "utf16", "euc-jp" next to "eucjp", "koi8-r" next to "koi8r", and both "shift-jis" and "shift_jis". The comment above the table even gives punctuation as the reason for the last pair. The result is uneven: "utf16" works because somebody thought of it, while "utf_16", "cp-1252" and "big-5" do not. The declared names get no such help, so "Japanese EUC" has to be typed with its blank. The command-line viewer passes user text to ParseFileType, and there a blank or a parenthesis usually needs shell quoting, so "japanese-euc" is the natural thing to type.

More alias rows would be the smallest step, but each name has several plausible spellings and the table would grow with every one of them. Stripping the separators from the user's text into a new string would also work, but the table names contain separators too, so both sides would need it. I prefer to have SameName walk the two strings with separate indexes and skip separators on each side before every comparison. It needs no allocation, and the two lookup loops in ParseFileType can keep calling it as they do now.

The set of separators has to be explicit. Skipping everything that is not a letter or digit would also skip bytes above 127, and "mail" followed by a stray byte would then pass as "mail". I limit the set to the blank, the hyphen, the underscore and the two parentheses. The parentheses are there because of declared names such as "Cyrillic (KOI8-R)", which should also be found as "cyrillic koi8-r". A dot or a slash stays significant, so "big.5" is still refused.

Take "UTF 16" as an example. It does not parse as a number, so it goes to the names. Under the present lines it has the same length as "utf-16", but the blank meets the hyphen and the comparison fails, so ParseFileType returns false. With the new comparison the blank and the hyphen are both skipped, the remaining characters agree, and the id becomes kTypeUnicode, which is 4003. In the same way "japanese-euc" fails today against the declared "Japanese EUC" and gives kTypeJapaneseEuc, 4014, afterwards.

Once separators are ignored, six alias rows are redundant. "utf16", "eucjp" and "koi8r" equal their hyphenated neighbours, and "shift-jis" and "shift_jis" equal the declared name "ShiftJIS". "latin2" already equals the declared "Latin2" today, because case is folded. I drop all six, and each of these texts still leads to the same type as before. The remaining rows close up to three per line, and "cp1251" and "windows-1251" change places to keep the columns straight. The order of the aliases does not affect a result, since no two of them are equal under the new comparison.

A looser comparison makes it easier to add a row that can never be reached, or two rows that contradict each other without anyone noticing. I want the compiler to refuse that, so a static_assert compares every alias with the declared names and with the other aliases. For this SameName has to be constexpr, which std::tolower does not allow. A small helper that folds only A to Z replaces it. The names in both tables are plain ASCII, so this folds everything that matters, and the result no longer depends on the locale. The unsigned char casts in SameName go away with the std::tolower calls.

Numbers must not become looser along the way. ParseFileType accepts an id only when std::from_chars uses up the whole trimmed text, and I leave that condition alone. "40-03" is read as 40, stops at the hyphen and goes on to the name lookup, where the hyphen is now skipped. No declared name or alias consists of digits alone, so "40-03" is still refused. That is not obvious from the code, so the comment at the number check should say it.

There are a few side effects to accept. Separators at the ends of a name are skipped as well, so "(ansi)" and "mac-" are found, and so is an oddly split "utf-1 6". None of these can lead to a wrong type, because the names are distinct even without their separators. A text made only of separators, such as "--", matches nothing, because one side runs out while the other still has characters. The comment on the declaration of ParseFileType mentions only case and surrounding blanks, so it deserves a sentence about separators later.

A test should pin down both directions. "UTF 16", "windows 1252", "euc_jp", "japanese-euc" and "cyrillic koi8-r" should give their types, and the spellings whose rows disappear should give the same types as before. "--", "big.5", "40-03", "8 bit" and "mail" with a trailing byte above 127 should be refused, with the caller's id left untouched.

@@ -9,7 +9,8 @@
 
 // Turns a type id into its name and user text into a type id, both by linear scans of constant
 // tables. ParseFileType trims the text, tries it as a decimal id, then against the declared names
-// and last against the aliases, so a declared name wins over an alias. The caller's id is written
+// and last against the aliases. Names compare without regard to case and separators, and the build
+// checks that no alias repeats a declared name or another alias. The caller's id is written
 // only on success.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -17,16 +18,27 @@
   return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because tolower is undefined for a negative char, which a byte above
-    // 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// What people put between the parts of a name, or leave out: "utf-16", "utf_16", "utf16".
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Folds A to Z only, which is enough because the names in the tables are plain ASCII. Unlike
+// tolower it can run at compile time.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
   }
-  return true;
 }
 
 // Names people give the sets, beside the filter's own names of its types.
@@ -35,21 +47,33 @@
   uint16_t Id;
 };
 
-// Lower case is enough here, since SameName folds case: "UTF-16" finds "utf-16". Punctuation still
-// counts, which is why "shift-jis" and "shift_jis" each have a row.
+// One spelling of each name is enough here, since SameName ignores case and separators: "UTF_16"
+// and "utf16" find "utf-16", and "shift-jis" finds the declared "ShiftJIS" without a row.
 constexpr TypeAlias kTypeAliases[] = {
-    {"utf-16", kTypeUnicode},       {"utf-16le", kTypeUnicode},     {"utf16", kTypeUnicode},
-    {"ucs-2", kTypeUnicode},        {"shift-jis", kTypeShiftJis},   {"shift_jis", kTypeShiftJis},
+    {"utf-16", kTypeUnicode},       {"utf-16le", kTypeUnicode},     {"ucs-2", kTypeUnicode},
     {"sjis", kTypeShiftJis},        {"cp932", kTypeShiftJis},       {"euc-jp", kTypeJapaneseEuc},
-    {"eucjp", kTypeJapaneseEuc},    {"gb2312", kTypeChineseGb},     {"gbk", kTypeChineseGb},
-    {"cp936", kTypeChineseGb},      {"big5", kTypeChineseBig5},     {"cp950", kTypeChineseBig5},
-    {"euc-kr", kTypeKoreanHangul},  {"cp949", kTypeKoreanHangul},   {"koi8-r", kTypeCyrillicKoi8r},
-    {"koi8r", kTypeCyrillicKoi8r},  {"cp1251", kTypeCyrillic1251},  {"windows-1251", kTypeCyrillic1251},
-    {"latin2", kTypeLatin2},        {"cp852", kTypeLatin2},         {"ascii", kTypeAscii8},
+    {"gb2312", kTypeChineseGb},     {"gbk", kTypeChineseGb},        {"cp936", kTypeChineseGb},
+    {"big5", kTypeChineseBig5},     {"cp950", kTypeChineseBig5},    {"euc-kr", kTypeKoreanHangul},
+    {"cp949", kTypeKoreanHangul},   {"koi8-r", kTypeCyrillicKoi8r}, {"windows-1251", kTypeCyrillic1251},
+    {"cp1251", kTypeCyrillic1251},  {"cp852", kTypeLatin2},         {"ascii", kTypeAscii8},
     {"us-ascii", kTypeAscii8},      {"ansi", kTypeAnsi8},           {"cp1252", kTypeAnsi8},
     {"windows-1252", kTypeAnsi8},   {"mac", kTypeMac8},             {"macintosh", kTypeMac8},
     {"mail", kTypeTextMail},
 };
+
+// An alias equal to a declared name or to an earlier alias would never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (const TypeAlias& a : kTypeAliases) {
+    for (const FileTypeName& t : kFileTypeNames) {
+      if (SameName(a.Name, t.Name)) return false;
+    }
+    for (const TypeAlias& b : kTypeAliases) {
+      if (&a != &b && SameName(a.Name, b.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a file type alias repeats another name");
 
 }  // namespace
 
@@ -67,7 +91,8 @@
   uint32_t number = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   // The number must use up the whole text. "8 bit" parses as 8 but stops at the blank, so it goes
-  // on to the name lookup, as does a number too large for 32 bits.
+  // on to the name lookup, as does a number too large for 32 bits. No name consists of digits
+  // alone, so "40-03" is refused there even though SameName skips the hyphen.
   if (ec == std::errc() && end == s.data() + s.size()) {
     if (FileTypeNameOf(number) == nullptr) return false;
     *id = number;
